The `selectionHintDropsBelowFloatingPanels` test is meant to prove that nothing of the selection hint is drawn above the row 4 pixels below the lower panel. Its check for the rows above misses most pixels in the hint's own blue, so a hint that still overlaps a panel can pass. The test should fail in that case, and should show that its check really recognises the hint.

The test renders the canvas with two keep-out rectangles that together cover rows 0 to 50, then scans two bands of pixels. For the rows from 54 to 80 it looks for the hint's colour, meaning red under 120 and blue over 120. For the rows above 54 it asks something else: whether any pixel has blue under 200 - 60, which is 140. The two conditions agree only where blue lies between 121 and 139, so a clearly blue hint pixel counts as the hint below row 54 and as background above it.

Take a pixel of (30, 90, 200) at row 48. Under the present condition 200 < 140 is false, so `above` stays false. If the same hint reaches past row 54, `below` becomes true and the test passes although the hint lies partly under the second panel. A hint that stays wholly at the top is still caught, because `below` is then false; the gap is the partial overlap, which is what a wrong offset or a skipped second panel would most likely produce. With the hint's colour tested in both bands, 30 < 120 and 200 > 120 hold at row 48, and the test fails as it should.

I put the colour test in one small helper, `hintBlueInRows`, which takes the image and a range of rows and keeps the present columns, 10 to 200. Sharing it is the point of the fix, since the fault comes from two conditions that were written separately and disagree. Simply raising the 140 threshold would not do: a saturated blue can have a blue channel close to that of a light background, so the blue channel alone cannot separate them, while the red channel can. I keep the present scan for low blue values as well, because it catches dark pixels, such as black ones, that the hint's colour test would let through.

A check that nothing is there is only worth something if the detector can find the thing. So I also render once before the panels are set and require the hint's blue somewhere in rows 0 to 54. The hint has to move down for the panels, so without them it should stand in those rows, probably near the top edge. That gives the test a before and an after: the hint is in the upper band without panels, and absent from it but present in the lower band with them.

The boundary at row 54 stays as it is: the second rectangle ends at 30 + 20 = 50 and the hint starts 4 pixels below. An antialiased edge that half covers row 53 should not trip the stricter check, because mixing the hint's colour equally with a near-white background leaves red above 120. Only the test's own scanning changes, and the scene, the selection and the panel rectangles remain the same.

@@ -35,6 +35,18 @@
 double overlapArea(const QRectF &a, const QRectF &b) {
     const QRectF i = a.intersected(b);
     return i.isValid() ? i.width() * i.height() : 0.0;
+}
+
+// Whether a pixel in the selection hint's blue lies in the rows from top up to, but not including, bottom, in
+// the columns at the left where the hint is written.
+bool hintBlueInRows(const QImage &image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 10; x < 200; ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.red() < 120 && p.blue() > 120)
+                return true;
+        }
+    return false;
 }
 
 void paint(SlopeCanvas &c) {
@@ -561,20 +573,19 @@
         canvasscene::setLayerBoundaries(*c, {{{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {10, 0}, {20, 0}}});
         canvasscene::setGroundProfile(*c, {{0, 0}, {10, 10}, {20, 0}});
         c->setSelectedObjects({{0, 2}, {1, 0}});
+        // Without panels the hint stands in the rows it must leave to them.
+        QVERIFY(hintBlueInRows(paintscene::render(*c), 0, 54));
+
         c->setFsLabelKeepOut({QRectF(0, 0, 300, 30), QRectF(0, 30, 300, 20)});
         const QImage image = paintscene::render(*c);
-        // The hint starts 4 pixels below the second panel; nothing of it above.
-        bool above = false, below = false;
+        // The hint starts 4 pixels below the second panel; nothing of it above, neither its blue nor anything dark.
+        bool darkAbove = false;
         for (int y = 0; y < 54; ++y)
             for (int x = 10; x < 200; ++x)
-                above = above || image.pixelColor(x, y).blue() < 200 - 60;
-        for (int y = 54; y < 80; ++y)
-            for (int x = 10; x < 200; ++x) {
-                const QColor p = image.pixelColor(x, y);
-                below = below || (p.red() < 120 && p.blue() > 120);
-            }
-        QVERIFY(!above);
-        QVERIFY(below);
+                darkAbove = darkAbove || image.pixelColor(x, y).blue() < 200 - 60;
+        QVERIFY(!darkAbove);
+        QVERIFY(!hintBlueInRows(image, 0, 54));
+        QVERIFY(hintBlueInRows(image, 54, 80));
     }
 
 private:
